EveryCommandFromManyThreads is hard to follow because the workings of two of its checks are written out inside the test body. The store lock check spreads a mutex, a list of futures and a counter over the setup, the server handler and the code after the joins. The pacing check loops over tuples of pointers and writes its results into an array indexed by number. Please simplify the test so that each check is kept together and the body shows what is checked. Every expectation, bound, failure text and printed figure must stay as it is today.

EveryCommandFromManyThreads does two pieces of bookkeeping beside its main flow. One finds out whether the store lock can be had while a Steam request is arriving. The other judges how far apart the requests arrive. Both are correct as they stand, so the need here is readability. A reader who wants to know what the test runs and what it expects has to step over the machinery of both checks first.

The lock check is the more scattered of the two. It needs probesMutex, the probes vector and lockHeldAcrossRequest, all declared as locals before the server. The HttpServer handler starts an asynchronous StoreLock, waits up to kProbeBound, raises the counter when the wait runs out, and then opens a nested scope only to push the future under the mutex. After the threads are joined, another nested scope takes the same mutex and waits for the futures. Nothing but naming connects these three places.

The pacing check is compact but indirect. It loops over two std::tuple values, each holding a pointer to a vector, a spacing, a label and a pointer into shortest. The body therefore dereferences list everywhere and writes through least, and the final printf uses shortest[0] and shortest[1], whose meaning depends on which pointer each tuple holds. This is a function with four inputs and one result, written as a loop.

For the lock I want a small class, StoreLockProbe, which owns the mutex, the futures and the counter. The handler then calls try_lock() and returns the fixture's answer. The end of the test calls wait_all() and compares blocked() with 0. I prefer a class to a free function because the state has to survive from one request to the next and several server workers probably reach it at once. A function would need the same three locals passed in, which would leave the scattering in place.

For pacing a plain function is enough, since nothing is kept between calls. check_pacing takes the arrivals, the start instant, the spacing and the label, makes both expectations and returns the shortest gap. Calling it twice gives the results the names apiGap and storeGap, so the summary line no longer depends on array positions. With the loop gone, nothing else needs std::tuple, and its include can go as well.

The lifetime of the probe object matters. It has to be declared before the server, exactly where the locals stand now, so that the server is destroyed first and no handler can reach a dead object. The task itself captures a reference to the AppState and not the this pointer, so it depends only on state, as the present lambda does. If an assertion ends the test early, the futures returned by std::async still wait in their destructors, which is also what happens today.

The order inside the handler must not change either. The wait happens before the mutex is taken, so one slow attempt does not hold up the others at that mutex. In try_lock() the lock_guard therefore comes after wait_for and covers only the push_back. The nested scope becomes unnecessary because the function ends right there, and the fixture's answer is produced after the guard has been released, just as it is now.

Take a request whose attempt gets the store lock after 3 seconds. Under the present lines wait_for reports ready within the 20 seconds, the counter stays at 0 and the future is stored. If a command keeps the lock for 25 seconds instead, wait_for gives up at 20 seconds, the counter becomes 1, and the later comparison with 0 fails with the text about a request arriving while the store lock was held. StoreLockProbe gives the same counts in both cases, because the bound is still kProbeBound and is only converted from seconds to milliseconds.

For pacing, suppose Web API requests arrive 0.5, 1.0 and 1.15 seconds after pacersStart, with a spacing of 0.42. The third request has index 2 and passes the first expectation, since 1.15 is above 0.84. Its gap of 0.15 is below 0.21, so the second expectation fails with the label "Web API request 2", and the shortest gap is 0.15. The present loop stores that in shortest[0], and check_pacing returns it into apiGap. The message reads the same, although the reported source line now lies inside the function.

A list with a single arrival is the edge case. The store list is only required not to be empty, so it may well hold one entry. Today the gap part is skipped for index 0 and the shortest value stays at its starting value of 1e9, which is then printed. I keep 1e9 as the starting value in check_pacing and say so in its comment, so that the summary does not change for this case.

Two details of the function are deliberate. It takes the vector by value and sorts its own copy. The caller's api and store then stay in the order they were filled, which is harmless because only their sizes are used in the summary. I also keep the literal spacings 0.42 and 0.9 at the calls and do not read the constants the pacer header declares. A test that took its expectation from the same constant would no longer notice if that constant shrank by mistake.

No new case is needed, since the aim is to state the existing checks more clearly. What must be preserved is the full set of expectations: the ASSERT_LT on the probe bound, the comparison with 0, the minimum arrival time for each index, the half-spacing gap and the assertions on the list sizes. The expectations inside check_pacing are the non-fatal EXPECT kind, which works in a function returning a value. They also let both kinds be judged in one run, even when the first of them fails.

@@ -11,7 +11,6 @@
 #include <future>
 #include <mutex>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -64,6 +63,53 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Tries the store lock once for every Steam request and counts the requests for which it
+// could not be had within `bound`.
+class StoreLockProbe {
+ public:
+  StoreLockProbe(AppState& state, std::chrono::milliseconds bound)
+      : state_(state), bound_(bound) {}
+
+  /// Called from the server's handler, possibly by several requests at once.
+  void try_lock() {
+    auto probe = std::async(std::launch::async, [&state = state_] { StoreLock lock(state); });
+    if (probe.wait_for(bound_) != std::future_status::ready) blocked_.fetch_add(1);
+    std::lock_guard g(mutex_);
+    probes_.push_back(std::move(probe));
+  }
+  /// Waits until every attempt so far has had the lock.
+  void wait_all() {
+    std::lock_guard g(mutex_);
+    for (auto& p : probes_) p.wait();
+  }
+  int blocked() const { return blocked_.load(); }
+
+ private:
+  AppState& state_;
+  const std::chrono::milliseconds bound_;
+  std::atomic<int> blocked_{0};
+  std::mutex mutex_;
+  std::vector<std::future<void>> probes_;
+};
+
+// Checks the arrivals of one kind of request against the pacer's spacing (in seconds).
+// Returns the shortest gap between two of them, 1e9 when there are fewer than two.
+double check_pacing(std::vector<std::chrono::steady_clock::time_point> arrivals,
+                    std::chrono::steady_clock::time_point pacersStart, double spacing,
+                    const char* kind) {
+  std::sort(arrivals.begin(), arrivals.end());
+  double shortest = 1e9;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    EXPECT_GE(seconds(arrivals[i] - pacersStart), static_cast<double>(i) * spacing)
+        << kind << " request " << i;
+    if (i == 0) continue;
+    const double gap = seconds(arrivals[i] - arrivals[i - 1]);
+    EXPECT_GE(gap, spacing / 2) << kind << " request " << i;
+    shortest = std::min(shortest, gap);
+  }
+  return shortest;
 }
 
 TEST(ConcurrencyStress, EveryCommandFromManyThreads) {
@@ -82,19 +128,11 @@
   // command; 20 s leaves the honest queue for the lock (commands slowed down by a
   // sanitizer on a busy machine) all the room there is.
   SteamFixture fixture(library());
-  std::mutex probesMutex;
-  std::vector<std::future<void>> probes;
-  std::atomic<int> lockHeldAcrossRequest{0};
   constexpr auto kProbeBound = 20s;
   ASSERT_LT(kProbeBound, SteamClientOptions{}.requestTimeout);
+  StoreLockProbe lockProbe(state, kProbeBound);
   HttpServer server([&](const HttpRequest& req) {
-    auto probe = std::async(std::launch::async, [&state] { StoreLock lock(state); });
-    if (probe.wait_for(kProbeBound) != std::future_status::ready)
-      lockHeldAcrossRequest.fetch_add(1);
-    {
-      std::lock_guard g(probesMutex);
-      probes.push_back(std::move(probe));
-    }
+    lockProbe.try_lock();
     return fixture.handle(req, nullptr);
   });
 
@@ -162,13 +200,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  {
-    std::lock_guard g(probesMutex);
-    for (auto& p : probes) p.wait();
-  }
+  lockProbe.wait_all();
 
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
-  EXPECT_EQ(lockHeldAcrossRequest.load(), 0)
+  EXPECT_EQ(lockProbe.blocked(), 0)
       << "a Steam request arrived while the store lock was held";
   EXPECT_GT(ok.load(), kThreads * 6);
 
@@ -184,20 +219,8 @@
   }
   ASSERT_GE(api.size(), static_cast<std::size_t>(kThreads * 2));
   ASSERT_FALSE(store.empty());
-  double shortest[2] = {1e9, 1e9};
-  for (auto [list, spacing, kind, least] : {std::tuple{&api, 0.42, "Web API", &shortest[0]},
-                                            std::tuple{&store, 0.9, "store", &shortest[1]}}) {
-    std::sort(list->begin(), list->end());
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      EXPECT_GE(seconds((*list)[i] - pacersStart), static_cast<double>(i) * spacing)
-          << kind << " request " << i;
-      if (i > 0) {
-        const double gap = seconds((*list)[i] - (*list)[i - 1]);
-        EXPECT_GE(gap, spacing / 2) << kind << " request " << i;
-        *least = std::min(*least, gap);
-      }
-    }
-  }
+  const double apiGap = check_pacing(api, pacersStart, 0.42, "Web API");
+  const double storeGap = check_pacing(store, pacersStart, 0.9, "store");
 
   // The file holds exactly what memory holds.
   auto onDisk = load_store(state.dataPath, *clock, *secrets);
@@ -207,7 +230,7 @@
   std::printf(
       "stress: %d threads, %d commands ok, %zu Web API and %zu store requests (shortest "
       "gaps %.3f s and %.3f s), %d events\n",
-      kThreads, ok.load(), api.size(), store.size(), shortest[0], shortest[1], sink.events.load());
+      kThreads, ok.load(), api.size(), store.size(), apiGap, storeGap, sink.events.load());
 }
 
 // Threads that ask one after another while the pacer is busy are let through in the
